ReloadSublevels only rereads the days that are already loaded. A day noted as unplayable stays unplayable even after its file has been repaired or put back, and the way out is a full LoadSublevels, which replaces the loaded day objects. A reload should also make an unplayable day playable once a file in the location's folder loads with that day's id. The loaded day objects should stay the same. The unplayable days and the noted unplayable selection should be right afterwards, and the log should name the days regained and the files still refused.

ReloadSublevels walks the `sublevels` map and calls `Reload` on each day in it, and that is all it does. The ids in `unplayable` are not looked at, so a day that failed at load time keeps its entry whatever happens to its file later. The cause is simply that a refused file never gets a day object in `sublevels`, and the reload goes through those objects.

LoadSublevels would pick up a repaired file, but it creates a new `Sublevel` for each file that loads. References held elsewhere then point to the old objects, which is exactly what the comment in ReloadSublevels says a reload avoids. I therefore want the reload to keep rereading the loaded days in place, and to add objects only for the days that had none.

The obvious small solution is to go through `unplayable` and try each stored path again. That falls short in two ways. An id that no file held is stored with an empty path, so a file put back later would not be tried. And when two damaged files carry the same number, `refused[number]` keeps only the later path, so repairing the earlier file would have no effect. Listing the folder again with ListDayFiles covers both cases, and it keeps the archive and disk lookup the same as in the load.

From that list I skip the files whose day is already loaded, because those have just been reread. The paths can be compared directly: LoadSublevels passes `folder + L"\\" + WidenString(fileName)` to LoadFromFile, and `Sublevel` keeps that path for its own reload. If a spelling did differ, the file would only be read a second time, and its day would not be taken over as long as its id is not in `unplayable`.

A file that loads is accepted only if its own id is in `unplayable`. The id in the file decides, not the number in the file name, because days are stored under their own id. This also means that a reload does not replace a loaded day with a second file of the same id, and does not add a day beyond those known to be missing. Such additions stay a matter for LoadSublevels.

Two files can hold the same unplayable id. In the load the later file in list order wins, since AddSublevel replaces what is stored under the id. I collect the accepted days in a separate map first, where a later file overwrites an earlier one, and move them over after the loop. If I erased the id from `unplayable` inside the loop, the first file would win instead, and the reload and the load would disagree.

Take a folder where Day01.xml to Day06.xml hold days 1 to 6 and load, and Day09.xml is damaged. LoadSublevels notes day 9 as unplayable with its path; `highest` is 6, so days 7 and 8 are not noted, and the count with unplayable days included is 7. After Day09.xml is repaired to hold day 9, the present reload leaves all of that as it is. With the change, day 9 moves into `sublevels`, and the highest loaded day becomes 9. Days 7 and 8 are now gaps below it and have to be noted, which makes the count 9, the same as a fresh load would give.

That example is why the search for gaps has to run after a reload too. I move it out of LoadSublevels into a helper, NoteMissingDays, which takes the two maps as parameters; a free function in the unnamed namespace is enough, so the class needs no new member. It skips ids that are already in either map, so a gap that was told before is not told twice. In the reload I call it only when a day was regained, since otherwise the highest day has not moved because of the reload.

The second example is a file without a number. Days 1, 2 and 4 load, and Monday.xml is damaged. Today its number is 0, the log says that it is left out, and day 3 is then noted with an empty path because no file holds it. When Monday.xml is repaired and holds id 3, the present reload still leaves day 3 unplayable. The new reload reads the file, finds 3 in `unplayable` and takes the day over, after which no day is unplayable.

Reading a file and telling that it is damaged now happens in two places, so this becomes a helper as well, ReadDayFile, with the message text unchanged. The consequence is that a reload repeats the line for a file that is still refused, as long as some day is unplayable. I want that: someone who has just tried to repair a file should learn that the repair did not work. LoadSublevels now works out the number before the read, which has no side effects.

Some state needs care. If the regained id is the one in `unplayableSelection`, I set that to 0, because the day is no longer unplayable; a selection noted for another id stays. I do not touch `current`, since a reload should not change which day object is selected. If `folder` is empty, the search is skipped, for the same reason that the load returns early: it must not read the working folder's files. With no unplayable day, the folder is not listed at all.

A test should load a folder with one damaged file, repair the file, reload, and check that the day can be selected and has left GetUnplayableDays. It should also check that the pointers of the days loaded before are the same, that days 7 and 8 appear as gaps in the first example, and that a file still damaged leaves its day noted. The case of two files with one missing id should pin that the later one wins, and a file put back for a gap deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the days of one location in a map ordered by id, with the day now selected and the ids
  * that cannot be played. LoadSublevels fills both maps from the files ListDayFiles names, and the
- * Select methods move the current day through them. The current day has its own shared reference
+ * Select methods move the current day through them. ReloadSublevels reads the days again in place
+ * and makes an unplayable day playable once a file holds it. The current day has its own shared reference
  * and so outlives a reload of the map; SelectNextSublevel therefore finds its place by id and not
  * by object.
  */
@@ -12,6 +13,7 @@
 #include "Framework/Util/StringUtil.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Kit {
 
@@ -152,6 +154,32 @@
     return std::stoi(number);
 }
 
+// The day a file holds; null, with a log line, when the file is refused. The number is the one in
+// the file's name.
+SublevelRef ReadDayFile(const std::string& where, const std::wstring& path, int number) {
+    auto day = std::make_shared<Sublevel>();
+    if (day->LoadFromFile(path))
+        return day;
+    WriteDebugOutput(where + NarrowString(path) + " is damaged or holds no day; " +
+                     (number > 0 ? "day " + std::to_string(number) + " cannot be played"
+                                 : std::string("it is left out")) +
+                     "\n");
+    return nullptr;
+}
+
+// Notes the ids from 1 up to the highest day that no file has: a day file removed (the
+// game's days go up to 999). Ids noted before are not told again.
+void NoteMissingDays(const std::string& where, const std::map<int, SublevelRef>& sublevels,
+                     std::map<int, std::wstring>& unplayable) {
+    const int highest = std::min(sublevels.empty() ? 0 : sublevels.rbegin()->first, kHighestDayId);
+    for (int dayId = 1; dayId < highest; ++dayId) {
+        if (sublevels.count(dayId) || unplayable.count(dayId))
+            continue;
+        WriteDebugOutput(where + "no file holds day " + std::to_string(dayId) + "; it cannot be played\n");
+        unplayable[dayId] = std::wstring();
+    }
+}
+
 } // namespace
 
 bool Level::LoadSublevels() {
@@ -165,17 +193,12 @@
     // the same day id.
     std::map<int, std::wstring> refused;
     for (const std::string& fileName : ListDayFiles(folder)) {
-        auto day = std::make_shared<Sublevel>();
         const std::wstring path = folder + L"\\" + WidenString(fileName);
-        if (day->LoadFromFile(path)) {
+        const int number = DayNumberOfFileName(fileName);
+        if (const SublevelRef day = ReadDayFile(where, path, number)) {
             AddSublevel(day);
             continue;
         }
-        const int number = DayNumberOfFileName(fileName);
-        WriteDebugOutput(where + NarrowString(path) + " is damaged or holds no day; " +
-                         (number > 0 ? "day " + std::to_string(number) + " cannot be played"
-                                     : std::string("it is left out")) +
-                         "\n");
         // A file without a number, or with one above 999, is logged but not noted as unplayable.
         if (number > 0 && number <= kHighestDayId)
             refused[number] = path;
@@ -183,15 +206,7 @@
     for (const auto& [number, path] : refused)
         if (!sublevels.count(number))
             unplayable[number] = path;
-    // Ids from 1 up to the highest day that no file has: a day file removed (the
-    // game's days go up to 999).
-    const int highest = std::min(sublevels.empty() ? 0 : sublevels.rbegin()->first, kHighestDayId);
-    for (int dayId = 1; dayId < highest; ++dayId) {
-        if (sublevels.count(dayId) || unplayable.count(dayId))
-            continue;
-        WriteDebugOutput(where + "no file holds day " + std::to_string(dayId) + "; it cannot be played\n");
-        unplayable[dayId] = std::wstring();
-    }
+    NoteMissingDays(where, sublevels, unplayable);
     return true;
 }
 
@@ -200,6 +215,35 @@
     // the reloaded data.
     for (const auto& [dayId, day] : sublevels)
         day->Reload();
+    if (unplayable.empty() || folder.empty())
+        return;
+
+    // The files of the loaded days have just been read; any other file may hold an unplayable day.
+    std::set<std::wstring> loadedPaths;
+    for (const auto& [dayId, day] : sublevels)
+        loadedPaths.insert(day->GetFilePath());
+    const std::string where = "Days of " + NarrowString(name) + ": ";
+    // Regained days wait here, so that of two files with one id the later one wins as in
+    // LoadSublevels.
+    std::map<int, SublevelRef> regained;
+    for (const std::string& fileName : ListDayFiles(folder)) {
+        const std::wstring path = folder + L"\\" + WidenString(fileName);
+        if (loadedPaths.count(path))
+            continue;
+        const SublevelRef day = ReadDayFile(where, path, DayNumberOfFileName(fileName));
+        if (day && unplayable.count(day->GetId()))
+            regained[day->GetId()] = day;
+    }
+    for (const auto& [dayId, day] : regained) {
+        AddSublevel(day);
+        unplayable.erase(dayId);
+        if (unplayableSelection == dayId)
+            unplayableSelection = 0;
+        WriteDebugOutput(where + "day " + std::to_string(dayId) + " can be played now\n");
+    }
+    // A regained day can be the new highest one, with gaps below it.
+    if (!regained.empty())
+        NoteMissingDays(where, sublevels, unplayable);
 }
 
 const CustomerPrototypeList& Level::GetCurrentCustomers() const {
